On the superstructure page, the user learns that the block table is full only when a registration is refused with a warning box. Until then, nothing on the page says how many blocks can still be added. The status bar should say so in time. When the register option gets the focus with five or fewer free slots, its prompt should include the number left. With none left, the bar should show the existing limit message instead. After a block has been registered, the bar should confirm it with the used and remaining counts. A cancelled dialog should leave the bar alone.

Today `register_block` asks `model::first_free_block_slot` for a slot and shows `model::kMsgBlockLimit` in an exclamation box when the result is negative. That box is the first sign of the limit the user gets from this page. `focus_operation` writes whatever `prompt` returns, and for the register operation that is a fixed sentence asking for a block type. With all slots taken, the status bar therefore still invites the user to do something that the next click refuses.

The count is also hard to work out from the screen. The table has 20 slots, and improved-soil blocks have block types of their own in the same slot type, so they probably use up slots that a user looking at wall blocks does not think of. The page already holds the model and an effects object with `set_status_text`, so it has all it needs to report the number. The prompt line is the right place because it informs without interrupting. Another message box would only add a click to each registration.

I count the free slots from `block_type`, the same field the slot finder is documented to use. `used_slot_count` in the model looks tempting, but I would have to check when it is updated relative to the dialog, and a number that disagreed with the slot finder would be worse than none. `wall_blocks` has one spare element beyond the usable slots, so the count must stop after `MAX_WALL_BLOCKS` elements. Running over the whole array would probably report one slot too many, since a spare element starts out empty like the others.

The number should not always be part of the prompt. In a small section it is noise, and the plain sentence is what users and probably the present tests expect there. I show it once five or fewer slots are free, held in a named constant. With 14 slots used, six are free and the bar reads exactly as it does now. With 16 used, today's text is the bare prompt, while the new text is the same prompt followed by "（残り4個）". With 20 used, today's text is again the bare prompt, and the new text is `kMsgBlockLimit`, so the bar and the warning box use the same wording.

`prompt` itself stays as it is. It is static, has no model to look at, and returns a `const char*` that other code can rely on, so building a counted text inside it would mean changing its signature or keeping a buffer. The counted text belongs in `focus_operation`, which can pass `model_` to a local helper. The other five operations still send their fixed sentence, and an operation outside 0..5 still gives null and leaves the bar unchanged. Code that puts a prompt back after a picture operation may use `prompt` directly. It would then show the bare sentence, which is still correct, but that is worth checking.

The second moment that matters is just after a registration. If the bar were left alone, it could go on showing a number that was true before the dialog opened. `open_block_dialog` is modal, so once it returns, the slot passed to it tells whether a block was stored: its `block_type` is no longer `BLOCK_EMPTY`. Only then do I write a confirmation. If the user cancels, the slot is still empty and the bar keeps its text, because claiming a registration that did not happen would mislead.

The confirmation always gives both numbers, whatever the threshold, because it answers an action the user has just taken. With 16 blocks present and one added, the bar today keeps its earlier text. Afterwards it reads "ブロックを登録しました（17/20）。残り3個登録できます。". If the added block takes the last slot, the text is "ブロックを登録しました（20/20）。これ以上の追加はできません。", so the user knows about the limit before pressing the button again. "残り0個" would be correct but a clumsy way to say it.

I write the confirmation after `refresh_section_extents`, not before it. The picture refresh must happen in any case, including after a cancel, and putting the text last means that nothing done during the refresh can replace it. The refusal path with its early return is untouched: same icon, title and message, and no dialog.

The existing callers need no change. The view passes option indexes to `focus_operation` and button indexes to `register_block`, and both signatures stay. A recording port whose dialog stores nothing sees the same calls as before and no new status text, so tests written that way should be unaffected.

Tests should pin the boundary: six free slots give the bare prompt, five give the prompt with "（残り5個）", and zero gives `kMsgBlockLimit`. A case with an empty spare element would guard the end of the range. For registration, a fake port that sets the slot's `block_type` should lead to the confirmation with the right pair of counts, one that leaves it empty should lead to no status text, and filling the last slot should give the closing sentence about the limit.

@@ -4,12 +4,17 @@
  * Typing into a box repaints the section picture at once, and leaving it rewrites the text from
  * its leading number. Choosing a picture operation enables the shape buttons only for the register
  * operation and drops any half-done picture edit through the port. Registering a block opens the
- * block dialog for the first free slot, or warns and stops when no slot is free.
+ * block dialog for the first free slot, or warns and stops when no slot is free. The status bar
+ * tells how many slots are left: in the register prompt once they run low, and after each block
+ * that was registered.
  */
 #include "frontend/pages/superstructure_page.h"
 
 #include "frontend/model/block_slots.h"
 #include "frontend/model/display_text.h"
+
+#include <algorithm>
+#include <string>
 
 namespace qvt::pages {
 
@@ -18,6 +23,40 @@
 // Every check point box shows at least one integer digit and exactly three decimals, for example
 // 2.5 becomes "2.500".
 std::string box_text(double v) { return model::format_pattern(v, "###0.000"); }
+
+// The register prompt carries the number of free slots once no more than this many are left.
+constexpr int kFewFreeSlots = 5;
+
+// The block slots still free, told by the block type as first_free_block_slot does. The spare
+// element behind the last slot is not counted.
+int free_block_slots(const model::ProjectModel& m) {
+  const auto first = m.wall_blocks.begin();
+  return static_cast<int>(
+      std::count_if(first, first + model::MAX_WALL_BLOCKS, [](const model::WallBlock& b) {
+        return b.block_type == model::BLOCK_EMPTY;
+      }));
+}
+
+// The prompt of the register operation: the plain one while there is room, with the number of
+// free slots when few are left, and the limit message when there is none.
+std::string register_prompt(const model::ProjectModel& m) {
+  const int left = free_block_slots(m);
+  if (left == 0) return model::kMsgBlockLimit;
+  std::string text = SuperstructurePage::prompt(section::kRegisterWallBlock);
+  if (left <= kFewFreeSlots) text += "（残り" + std::to_string(left) + "個）";
+  return text;
+}
+
+// What the status bar says after a block was registered, for example
+// "ブロックを登録しました（17/20）。残り3個登録できます。".
+std::string registered_text(const model::ProjectModel& m) {
+  const int left = free_block_slots(m);
+  const std::string text = "ブロックを登録しました（" +
+                           std::to_string(model::MAX_WALL_BLOCKS - left) + "/" +
+                           std::to_string(model::MAX_WALL_BLOCKS) + "）。";
+  if (left == 0) return text + "これ以上の追加はできません。";
+  return text + "残り" + std::to_string(left) + "個登録できます。";
+}
 
 }  // namespace
 
@@ -34,6 +73,7 @@
       "削除する壁体ブロックを選択してください。",
       "No位置を移動する壁体ブロックを選択してください。"};
   // Any operation outside 0..5 gives null, so focus_operation leaves the status bar unchanged.
+  // The register prompt is the plain one here; focus_operation adds the free slots to it.
   return operation >= 0 && operation < 6 ? kPrompts[operation] : nullptr;
 }
 
@@ -76,7 +116,14 @@
 }
 
 void SuperstructurePage::focus_operation(int operation) {
-  if (const char* p = prompt(operation)) effects_.set_status_text(p);
+  const char* p = prompt(operation);
+  if (!p) return;
+  // Only registering needs a free slot, so only its prompt depends on the blocks present.
+  if (operation == section::kRegisterWallBlock) {
+    effects_.set_status_text(register_prompt(model_));
+  } else {
+    effects_.set_status_text(p);
+  }
 }
 
 void SuperstructurePage::register_block(BlockShapeButton shape) {
@@ -90,6 +137,10 @@
   port_.open_block_dialog(slot, shape == kRectangularShape);
   // This runs after the modal dialog returns, so the picture's extents take in any block it added.
   port_.refresh_section_extents();
+  // A cancelled dialog leaves the slot empty, and then the status bar keeps its text.
+  if (model_.wall_blocks[slot].block_type != model::BLOCK_EMPTY) {
+    effects_.set_status_text(registered_text(model_));
+  }
 }
 
 }  // namespace qvt::pages
